The log handler tests never check which module a line came from, so a sink that passed a handler the wrong module would go unnoticed. Programs can use the module to sort lines, so the tests should pin it for both switch and PHY sites.

Handler is given the whole OBPLAT_LogSite, but it copies only Severity and Line into Handled, along with the function name and the rendered text. The site's Module is dropped there, so no comparison of handled can notice a wrong one. LogAt adds to the gap, because it builds every site with OBPLAT_MODULE_SWITCH. Even if the module were recorded, LogAt could not show that the value follows the site rather than being a constant.

I want both halves: Handled gets a module field, and LogAt lets the caller choose the module. I put the field between severity and line, because OBPLAT_LogSite has Module before Line and the initialisers then read in the same order. For LogAt, a trailing parameter that defaults to OBPLAT_MODULE_SWITCH keeps each two-argument call building the same site as today. A separate helper for PHY sites would repeat the format string and the arguments for one differing value. I leave Class out, since the platform header says that it is always 3 and a test could not vary it meaningfully.

Take LogAt(OBPLAT_SEVERITY_ERROR, 1) with the handler installed. Today it records {1, 42, "SomeStep", "SomeStep:42 value=1"}, and the record would be the same if the sink passed on a site with module 26 instead of 21. With the new field the record is {1, 21, 42, "SomeStep", "SomeStep:42 value=1"}, so such a mix-up fails the comparison. A call that asks for OBPLAT_MODULE_PHY records 26 in that position.

Handled is initialised by position, so the existing expectation in HandlerTakesThePlaceOfTheDaemon has to name the module as well, which also makes that check stricter. The new test should log two lines from different modules, one after the other, and compare the whole vector. That pins the order and shows that the second line does not inherit the first one's module. Its severities are ERROR and NOTICE, which both pass at level INFO, so it needs no level setting of its own.

@@ -22,6 +22,7 @@
 
 struct Handled {
     uint32_t severity;
+    uint32_t module;
     uint32_t line;
     std::string func;
     std::string text;
@@ -40,12 +41,12 @@
 
 void Handler(const OBPLAT_LogSite* site, const char* func, const char* format, va_list args)
 {
-    handled.push_back({site->Severity, site->Line, func, Rendered(format, args)});
+    handled.push_back({site->Severity, site->Module, site->Line, func, Rendered(format, args)});
 }
 
-void LogAt(uint32_t severity, int value)
+void LogAt(uint32_t severity, int value, uint32_t module = OBPLAT_MODULE_SWITCH)
 {
-    const OBPLAT_LogSite site = {severity, 3, OBPLAT_MODULE_SWITCH, 42};
+    const OBPLAT_LogSite site = {severity, 3, module, 42};
     OBPLAT_Log(&site, "SomeStep", 0, "%s:%d value=%d", "SomeStep", 42, value);
 }
 
@@ -105,8 +106,20 @@
     // The handler obeys the level as well: only the ERROR line reaches it, and the socket gets
     // nothing.
     LogAt(OBPLAT_SEVERITY_TRACE, 9);
-    EXPECT_EQ(handled, (std::vector<Handled>{{1, 42, "SomeStep", "SomeStep:42 value=1"}}));
+    EXPECT_EQ(handled, (std::vector<Handled>{
+                           {1, OBPLAT_MODULE_SWITCH, 42, "SomeStep", "SomeStep:42 value=1"}}));
     EXPECT_EQ(daemon.Drain(), Lines());
+}
+
+// A program's handler can sort lines by module, so each line must come with its own site's.
+TEST_F(LogSink, HandlerSeesTheModuleOfEachLine)
+{
+    OBPLAT_SetLogHandler(Handler);
+    LogAt(OBPLAT_SEVERITY_ERROR, 1, OBPLAT_MODULE_PHY);
+    LogAt(OBPLAT_SEVERITY_NOTICE, 2, OBPLAT_MODULE_SWITCH);
+    EXPECT_EQ(handled, (std::vector<Handled>{
+                           {1, OBPLAT_MODULE_PHY, 42, "SomeStep", "SomeStep:42 value=1"},
+                           {2, OBPLAT_MODULE_SWITCH, 42, "SomeStep", "SomeStep:42 value=2"}}));
 }
 
 TEST_F(LogSink, NullHandlerBringsTheDaemonBack)
